The render-list reader spells out the type words of a render entry in three places: where the render view is made, where its properties are made, and where a text property is checked for a font. A new type missed in the second place silently gets data properties. Reading the "/pattern" notation is likewise tangled up with filling in the state conditions. Rework the reader so that everything it knows about a type word stands in one place and the pattern notation is decoded on its own. Skins that load today must load with the same result and the same log messages.

The reader knows its type words in three separate spots. `make_render_view` compares the word with "text", "shape" and "data" to choose the render view. `make_prop` compares it with "text" and "shape" to choose the property. `read_render_props` then compares it with "text" once more before it looks at the font. These comparisons describe the same small set of types, but nothing in the code ties them together.

The weak point is `make_prop`, because it has no failure case: any word other than "text" and "shape" gives an `RV_Prop_Data`. Its own comment admits that this is safe only because `read_render_view` has refused unknown words earlier, and that a new type must be added to both functions. Such a rule lives only in a comment, so the compiler cannot help anyone who forgets it.

Take a made-up type word "meter" as an example. If someone adds it to `make_render_view` alone, an entry of that type gets its proper render view, while each of its properties silently becomes an `RV_Prop_Data`. No message appears, and the mistake shows only as a wrong drawing, or as a cast to the wrong class somewhere later. With a single table the word cannot have a view without also naming a property, because both stand in the same row.

So I describe a type by a small struct, `List_Element_Kind`, which holds the word, a function that makes the view, a function that makes the property, and an optional check of a loaded property. The array `k_element_kinds` has one row each for "text", "shape" and "data". `find_element_kind` returns the matching row, or null for a word that has none.

The font check belongs in that row as well. It casts the property to `RV_Prop_Text`, which is correct only because the property was made for the word "text". When the maker and the check sit side by side in the "text" row, the reason for the `static_cast` can be seen at a glance. The check returns the message for an unusable property, so the text "error: text prop. no font file" moves into `text_prop_error` unchanged. The rows for "shape" and "data" have no check and hold a null pointer there.

I considered giving `make_prop` a null result for unknown words and leaving the rest alone. That would turn the silent fallback into an error, but the words would still be spelled out in three places. A virtual function on `RenderView` that makes a matching property would be another route. It needs changes to the render classes' header, though, and the matter concerns only how this reader interprets skin text.

The type text is also taken apart by `split_type` through two output references, after which `read_render_view` looks up the hint itself and keeps a separate `known` flag. I turn this into `parse_type`, which returns a `Parsed_Type` with the word, the kind, the shape hint number and whether the hint was known. For "shape(panel)" the present code gets the word "shape" and the hint "panel", makes an `RV_Box` and sets `shape_hint` to 0. The new code gets the same view and the same 0, only from one parsed value.

The order of the error paths in `read_render_view` has to survive. An empty word, as in "(panel)", is reported first as "error: failed parse type id". After that an unknown hint is logged without failing, and only then does an unknown word end the load. `parse_type` writes no log lines itself, so the caller still decides what is reported and when. For "foo(bar)" this means the hint message comes first and "error: unknown render view type" second, as happens now.

`read_render_props` receives the type text and not a parsed type, and its signature is declared in the class header, as is that of `read_render_view`. I keep both signatures, so the text is parsed once in each function. That costs a couple of short string comparisons per entry, which is nothing next to reading the skin nodes. In `read_render_props` I also test the kind for null and report an unknown type. That test should never fire after `read_render_view` has succeeded, but it replaces the old fallback to a data property with an explicit failure.

The second tangle is in `read_prop_conditions`. One loop body defines the lambda `add`, which fills a `UI_State`, and then decodes two notations: a text of "key(state)" items separated by semicolons, or one sub-node per key. How a pattern is written has nothing to do with how a condition is labelled and parsed. I move the decoding into `for_each_pattern_item`, which calls back with a key and a condition, and the filling code becomes the callback with its body untouched.

I prefer a callback to a function that returns a vector of items. With the sub-node form, reading a value can itself probably write a "skin" line when the value is malformed, and at present that read happens immediately before the condition is parsed. Collecting all items first would move such lines ahead of the messages about unknown states. The callback keeps reading and parsing interleaved, and it also lets the text form pass `string_view` pieces without copying them.

The decoding rules stay exactly as they are. The item "a(b(c))" gives the key "a" and the condition "b(c)", because the first "(" and the last ")" are used, before and after. An item such as "on" without brackets is dropped and not counted. A path with a text of its own never has its sub-nodes looked at. `items` still goes up once per callback, so a key found in both the shared and the property's own pattern still adds two, and a state that fails to parse still counts.

One smaller thing fits the same purpose. The search through `k_hints` runs to a literal 5, so a sixth hint would be ignored unless somebody also raised that number. I take the bound from `std::size(k_hints)`, which today is the same 5, and "round_rect" still gives 3. This needs `<iterator>` among the includes. With it, both tables of words in the reader grow by adding an entry and nothing else.

A test should pin down that the result does not change. For the three type words it should check the class of the view and of its properties, and that a text property without a font fails the load. It should load "shape(round_rect)" and expect 3, and "shape(nonsense)" and expect -1 with a successful load. For patterns it should give the same conditions once as text and once as sub-nodes and compare the resulting names and labels, and it should include the nested brackets and an item without any.

@@ -12,6 +12,7 @@
 #include "views/View_Host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QEV::UI {
 
@@ -28,27 +29,50 @@
     if (hint.empty()) return -1;
     static constexpr std::string_view k_hints[] = {"panel", "knob_ring", "knob_dual_ring", "round_rect",
                                                    "round_dual_rect"};
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(k_hints)); ++i)
         if (hint == k_hints[i]) return i;
     known = false;
     return -1;
 }
 
+template <class T>
+std::unique_ptr<RenderView> new_render_view() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+std::unique_ptr<RV_Prop> new_render_prop() {
+    return std::make_unique<T>();
+}
+
+// A text property cannot be drawn without a font. The static_cast holds because the "text" row of
+// k_element_kinds, the only one that names this check, makes an RV_Prop_Text.
+const char* text_prop_error(const RV_Prop& prop) {
+    return static_cast<const RV_Prop_Text&>(prop).font.empty() ? "error: text prop. no font file" : nullptr;
+}
+
+// What the reader knows about one type word.
+struct List_Element_Kind {
+    std::string_view word;
+    std::unique_ptr<RenderView> (*make_view)();
+    std::unique_ptr<RV_Prop> (*make_prop)();
+    // Gives the error message for a loaded property that cannot be used and null for a usable
+    // one. The pointer itself is null for a type that has nothing to check.
+    const char* (*prop_error)(const RV_Prop& prop);
+};
+
+// The type words a "/type" may start with. A new type is one more row here.
+constexpr List_Element_Kind k_element_kinds[] = {
+    {"text", new_render_view<RV_Text>, new_render_prop<RV_Prop_Text>, text_prop_error},
+    {"shape", new_render_view<RV_Box>, new_render_prop<RV_Prop_Box>, nullptr},
+    {"data", new_render_view<RV_Data>, new_render_prop<RV_Prop_Data>, nullptr},
+};
+
 // Null for an unknown type word, which read_render_view reports as a failed load.
-std::unique_ptr<RenderView> make_render_view(std::string_view word) {
-    if (word == "text") return std::make_unique<RV_Text>();
-    if (word == "shape") return std::make_unique<RV_Box>();
-    if (word == "data") return std::make_unique<RV_Data>();
+const List_Element_Kind* find_element_kind(std::string_view word) {
+    for (const List_Element_Kind& kind : k_element_kinds)
+        if (word == kind.word) return &kind;
     return nullptr;
-}
-
-// Has no failure case: any word but "text" and "shape" gives a data property. That holds because
-// read_render_view has already refused words make_render_view does not know. A new type has to be
-// added to both functions.
-std::unique_ptr<RV_Prop> make_prop(std::string_view word) {
-    if (word == "text") return std::make_unique<RV_Prop_Text>();
-    if (word == "shape") return std::make_unique<RV_Prop_Box>();
-    return std::make_unique<RV_Prop_Data>();
 }
 
 // Returns false so that callers with a bool result can log and fail in one statement. The lengths
@@ -61,18 +85,55 @@
     return false;
 }
 
-/// "word(hint)": the type word and the hint between the brackets.
-void split_type(std::string_view type_text, std::string_view& word, std::string_view& hint) {
+// A "/type" text taken apart. `word` points into that text and must not outlive it.
+struct Parsed_Type {
+    std::string_view word;
+    const List_Element_Kind* kind = nullptr; // null for an empty or unknown word
+    int32_t shape_hint = -1;
+    bool hint_known = true; // false only for a hint that shape_hint_of does not know
+};
+
+/// "word(hint)": the type word with its kind, and the shape hint between the brackets. Logs
+/// nothing; the caller decides which of the results is an error.
+Parsed_Type parse_type(std::string_view type_text) {
     // "shape(panel)" gives the word "shape" and the hint "panel"; "text" has no bracket, so the
-    // whole text is the word and the hint stays empty. Both results point into `type_text` and
-    // must not outlive it.
+    // whole text is the word and the hint stays empty.
+    Parsed_Type type;
     const auto open = type_text.find('(');
-    word = type_text.substr(0, open);
-    hint = {};
+    type.word = type_text.substr(0, open);
+    type.kind = find_element_kind(type.word);
+    std::string_view hint;
     if (open != std::string_view::npos) {
         const auto close = type_text.find(')', open);
         // Without a closing bracket the hint runs to the end of the text.
         hint = type_text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    }
+    type.shape_hint = shape_hint_of(hint, type.hint_known);
+    return type;
+}
+
+// Decodes one "/pattern" and calls `add(key, condition)` for each of its items, in their order.
+// Both arguments are only valid during the call.
+template <class Add>
+void for_each_pattern_item(const UI_Def& def, const Skin_Node& root, const sz::string& pattern_path, Add add) {
+    // The text form wins: sub-nodes are looked at only when the path has no text of its own.
+    const sz::string text = read_val1<sz::string>(def, root, pattern_path);
+    if (text.empty()) {
+        // In this form the sub-node's name is the key and its value is the whole condition,
+        // with no brackets to strip.
+        for (const sz::string& key : get_sub_node_list(def, root, pattern_path, false))
+            add(key, read_val1<sz::string>(def, root, node_path(node_path(pattern_path, "/"), key)));
+        return;
+    }
+    for (const sz::string& item : split_list(text, k_semicolon, cs_skin_path_trim)) {
+        const std::string_view it(item);
+        // The first "(" and the last ")" are used, so brackets inside the condition survive:
+        // "a(b(c))" gives the key "a" and the condition "b(c)". Items without a bracket pair are
+        // dropped.
+        const auto o = it.find('(');
+        const auto c = it.rfind(')');
+        if (o == std::string_view::npos || c == std::string_view::npos || c < o) continue;
+        add(it.substr(0, o), it.substr(o + 1, c - o - 1));
     }
 }
 
@@ -122,28 +183,25 @@
                                         const sz::string& entry, std::string_view type_text,
                                         std::vector<bool>& taken, int32_t& counter) {
     auto& log = dlog();
-    std::string_view word, hint;
-    split_type(type_text, word, hint);
-    if (word.empty()) {
+    const Parsed_Type type = parse_type(type_text);
+    if (type.word.empty()) {
         render_error("error: failed parse type id", p, type_text);
         return nullptr;
     }
-    bool known = true;
     // An unknown hint is only logged and the view is built with -1, whereas an unknown type word
     // below ends the load.
-    const int32_t shape_hint = shape_hint_of(hint, known);
-    if (!known) {
+    if (!type.hint_known) {
         log.print_tag("skin", 0, "unknown render view type hint");
         log.print_tag("skin", 1, "[%.*s]", static_cast<int>(type_text.size()), type_text.data());
     }
-    std::unique_ptr<RenderView> rv = make_render_view(word);
-    if (!rv) {
+    if (!type.kind) {
         render_error("error: unknown render view type", type_text, p);
         return nullptr;
     }
+    std::unique_ptr<RenderView> rv = type.kind->make_view();
     // Hint, window, owner and name are set before load() so that they are in place while the view
     // reads its keys.
-    rv->shape_hint = shape_hint;
+    rv->shape_hint = type.shape_hint;
     rv->set_owner_wnd(wnd);
     rv->set_owner(this);
     rv->name = entry;
@@ -189,8 +247,10 @@
 bool UI_View::read_render_props(const UI_Def& def, const Skin_Node& root, std::string_view file_key,
                                 std::string_view p, std::string_view type_text, Render_Entry& e) {
     auto& log = dlog();
-    std::string_view word, hint;
-    split_type(type_text, word, hint);
+    // read_render_view has already refused unknown type words, so this is not expected to fail;
+    // the test makes sure that no property is made for a word without a kind.
+    const List_Element_Kind* const kind = parse_type(type_text).kind;
+    if (!kind) return render_error("error: unknown render view type", type_text, p);
     const Str_List prop_names = get_sub_node_list(def, root, node_path(p, "/prop"), false);
     // Resized before the loop so that the reference `pe` stays valid while the entry is filled.
     e.props.resize(prop_names.size());
@@ -213,7 +273,7 @@
         // Needs `pe.path` and `pe.name` from above, for the pattern path and the labels. A
         // property without a single condition is an error.
         if (read_prop_conditions(def, root, p, pe) == 0) return render_error("error: no pattern found in", p, name);
-        pe.prop = make_prop(word);
+        pe.prop = kind->make_prop();
         pe.prop->name = pe.name;
         if (wnd) {
             // The shared "/prop(*)" keys are read first and the property's own keys second, so
@@ -221,10 +281,10 @@
             pe.prop->load(def, file_key, node_path(p, "/prop(*)"), *this, *wnd);
             pe.prop->load(def, file_key, pp, *this, *wnd);
         }
-        // Tested after both passes, since the font may come from either. The static_cast holds
-        // because make_prop builds an RV_Prop_Text for exactly this word.
-        if (word == "text" && static_cast<RV_Prop_Text*>(pe.prop.get())->font.empty())
-            return render_error("error: text prop. no font file", p, type_text);
+        // Tested after both passes, since what the type asks for (a text its font) may come from
+        // either.
+        if (const char* what = kind->prop_error ? kind->prop_error(*pe.prop) : nullptr)
+            return render_error(what, p, type_text);
         // A key that names a container is noted as an item key of the entry; any other key becomes
         // a state of this view, created when it is new. `containers` must therefore be filled
         // before the render list is read.
@@ -254,7 +314,7 @@
     // parsed last. It still adds two to the returned number, which counts items read and not
     // distinct keys.
     for (const sz::string& pattern_path : {node_path(p, "/prop(*)/pattern"), node_path(pp, "/pattern")}) {
-        auto add = [&](std::string_view key, std::string_view cond) {
+        for_each_pattern_item(def, root, pattern_path, [&](std::string_view key, std::string_view cond) {
             UI_State& c = pe.conditions[sz::string(key)];
             c.set_any();
             c.name = sz::string(key);
@@ -270,26 +330,7 @@
                 log.print_tag("skin", 1, "[%s] [%.*s]", pp.c_str(), static_cast<int>(cond.size()), cond.data());
             }
             ++items;
-        };
-        // The text form wins: sub-nodes are looked at only when the path has no text of its own.
-        const sz::string text = read_val1<sz::string>(def, root, pattern_path);
-        if (!text.empty()) {
-            for (const sz::string& item : split_list(text, k_semicolon, cs_skin_path_trim)) {
-                const std::string_view it(item);
-                // The first "(" and the last ")" are used, so brackets inside the condition
-                // survive: "a(b(c))" gives the key "a" and the condition "b(c)". Items without a
-                // bracket pair are dropped and not counted.
-                const auto o = it.find('(');
-                const auto c = it.rfind(')');
-                if (o == std::string_view::npos || c == std::string_view::npos || c < o) continue;
-                add(it.substr(0, o), it.substr(o + 1, c - o - 1));
-            }
-        } else {
-            // In this form the sub-node's name is the key and its value is the whole condition,
-            // with no brackets to strip.
-            for (const sz::string& key : get_sub_node_list(def, root, pattern_path, false))
-                add(key, read_val1<sz::string>(def, root, node_path(node_path(pattern_path, "/"), key)));
-        }
+        });
     }
     return items;
 }
